Let the user take back the choice of a list in the reminders widget. The `calendarIdentifier` property reads as "" when no list is chosen, but writing "" records an empty identifier as if it were a chosen list, and that empty value is then saved with the widget. Writing "" should mean that no list is chosen: the widget shows the first list and saves no identifier. A saved empty identifier should load as no choice too. Writing "" when nothing is chosen should announce no change. Choosing a real list must work as it does today.

`RemindersWidget` keeps its choice in `m_calendarIdentifier`, a `std::optional<QString>`, where none means that the user never chose a list. The QML property is plain text and reads "" in that state. The natural way back to no choice is therefore to write "", and that is the case the present setter does not handle.

The cause is in `setCalendarIdentifier`. It wraps whatever text it receives in `std::optional<QString>(identifier)`, so "" becomes an optional that holds an empty string. That is a different value from `std::nullopt`, although both read as "" through the property. Once a list has been chosen, the setter has no input that restores the original state.

On screen the difference is mostly hidden. `calendar()` looks for a list whose `calendarIdentifier` is "", presumably finds none, and falls back to the first list. The saved form does show it: the stored form of an optional leaves the key out only when the optional is none, so an engaged empty string is written as an entry. The widget's documentation says that the identifier is stored only when a list was chosen, so the saved data contradicts it.

Take the lists "home" and "work", in that order, with "work" chosen, and write "". Under the present lines the member becomes an optional holding "", the loop in `calendar()` matches neither list, "home" is shown, and the components contain an empty `calendarIdentifier`. Under the new lines the member becomes none, "home" is shown through the branch for no choice, and the components have no such key.

Now take a widget that never had a choice and write "". At present `setPublished` compares none with an optional holding "", finds them different, and emits `calendarIdentifierChanged` and `changed()`; the setter then emits `calendarChanged`. The property reads "" before and after, so these signals announce nothing, and whoever saves on `changed()` saves for no reason. With the empty text turned into none first, the two values are equal and no signal is emitted.

I put the rule into a small file-local function, `namesList`, which says whether an optional identifier holds non-empty text. A second one, `chosenIdentifier`, turns written text into the choice it stands for by applying that rule. The class needs no new member or signal, and callers keep using the property and setter they already have. A separate method for clearing would need a declaration in the class and would still leave the meaning of "" wrong for QML.

The same rule has to apply on loading, because the present setter can already have saved an empty identifier. The table row built by `stored()` accepts an optional check, and a value that the check refuses takes the row's default. Passing `namesList` there makes a saved "" load as none, the row's default. The key and the form of a real identifier do not change, so existing entries with a real identifier load as before.

I considered handling the empty string only inside `calendar()`. That would leave the member, the saved components and the needless signals as they are, and the fallback there already gives the right list. Normalising at the two points where a value enters the member, the setter and the table, means that the rest of the class can rely on an engaged optional being a real choice.

In `calendar()` I want the two reasons for showing the first list to be separate. No choice becomes a state that a user can return to, so it gets its own early return, after the check for an empty list of calendars. A choice that matches no current list is a different case: the identifier stays in the member, and the list is shown again if it comes back. The results for none, for a match and for a vanished list are the same as under the present order of checks.

The setter keeps its order of signals. Clearing a choice is a change of the stored identifier, so `calendarIdentifierChanged` comes first and `calendarChanged` follows, as for any other change. I do not suppress `calendarChanged` when the first list was already the chosen one, because the setter emits it today after every real change, and listeners may rely on that.

Only empty text clears the choice. A string of spaces is still taken as an identifier, because identifiers come from the store and I have no reason to trim them here. A null `QString` counts as empty, so it clears as well. C++ code that reads `calendarIdentifier()` after writing "" now gets none instead of an engaged empty optional; that is the intended difference, and `calendarIdentifierText()` gives "" either way.

A test should choose the second of two lists, write "", and check that `calendarIdentifier()` is none, that the title is the first list's, and that `components()` lacks the key. Signal spies should count one `calendarIdentifierChanged` for that write and no further one for writing "" again. Another case should build the widget from components with an empty `calendarIdentifier` and expect no choice, and one should confirm that a real identifier still survives saving and loading.

@@ -3,7 +3,9 @@
  * the shared reminders manager's current lists. Both constructors forward the manager's calendar
  * and access changes as calendarChanged and authorizationChanged. Both also request access, except
  * the preview constructor. calendar() falls back to the first list, so the shown identifier and
- * title follow lists that appear or vanish.
+ * title follow lists that appear or vanish. An empty identifier, whether written to the property
+ * or read from a stored entry, means that no list is chosen: the first list is shown, and no
+ * identifier is stored.
  */
 #include "Brannox/Calendar/RemindersWidget.h"
 
@@ -22,12 +24,30 @@
     return window;
 }
 
+// Whether the identifier can be a choice. An empty text names no list: the property reads "" when
+// none is chosen.
+bool namesList(const std::optional<QString>& identifier)
+{
+    return identifier && !identifier->isEmpty();
+}
+
+// The choice that a written identifier stands for: none for an empty text.
+std::optional<QString> chosenIdentifier(const QString& identifier)
+{
+    std::optional<QString> chosen(identifier);
+    if (!namesList(chosen))
+        chosen.reset();
+    return chosen;
+}
+
 } // namespace
 
 const StoredProperties<RemindersWidget>& RemindersWidget::storedProperties()
 {
     static const StoredProperties<RemindersWidget> properties{
-        stored(calendarIdentifierKey, &RemindersWidget::m_calendarIdentifier, std::nullopt),
+        // A stored empty identifier is refused by the check and takes the default, no chosen list.
+        stored(calendarIdentifierKey, &RemindersWidget::m_calendarIdentifier, std::nullopt,
+               namesList),
     };
     return properties;
 }
@@ -49,7 +69,7 @@
 RemindersWidget::RemindersWidget(const Components& components, QObject* parent)
     : BaseWidget(components, parent)
 {
-    // Reads the identifier from the saved components. An entry without it keeps the default of
+    // Reads the identifier from the saved components. A missing or empty one gives the default of
     // none.
     storedProperties().read(*this, components);
     connect(eventManager(), &EventManager::calendarsChanged, this,
@@ -71,9 +91,11 @@
 
 void RemindersWidget::setCalendarIdentifier(const QString& identifier)
 {
+    // An empty identifier clears the choice, which also leaves the key out of the stored
+    // components. Clearing when nothing is chosen changes nothing and emits nothing.
     // When the stored identifier changes, the list being shown may change too, so calendarChanged
     // follows calendarIdentifierChanged.
-    if (setPublished(this, m_calendarIdentifier, std::optional<QString>(identifier),
+    if (setPublished(this, m_calendarIdentifier, chosenIdentifier(identifier),
                      &RemindersWidget::calendarIdentifierChanged))
         Q_EMIT calendarChanged();
 }
@@ -81,16 +103,17 @@
 std::optional<EMCalendar> RemindersWidget::calendar() const
 {
     const QList<EMCalendar>& calendars = eventManager()->calendars();
-    // A chosen identifier that matches no current list is ignored, and the first list is shown
-    // instead.
-    if (m_calendarIdentifier) {
-        for (const EMCalendar& calendar : calendars) {
-            if (calendar.calendarIdentifier == *m_calendarIdentifier)
-                return calendar;
-        }
-    }
     if (calendars.isEmpty())
         return std::nullopt;
+    // Without a choice, or after it was cleared, the widget shows whichever list is first now.
+    if (!m_calendarIdentifier)
+        return calendars.first();
+    for (const EMCalendar& calendar : calendars) {
+        if (calendar.calendarIdentifier == *m_calendarIdentifier)
+            return calendar;
+    }
+    // A chosen identifier that matches no current list is ignored, and the first list is shown
+    // instead. The choice is kept, so its list is shown again if it comes back.
     return calendars.first();
 }
 
